The remote's state JSON loses any byte of a picture or folder name that is not valid UTF-8, as in a Latin-1 file name from an old disk: each such byte becomes a replacement character. The name is then hard to recognise. Moreover, two pictures whose names differ only in such bytes can give identical JSON, so moving from one to the other sends no state event and the page keeps showing the old picture. Please make these names readable, with the undecodable bytes told apart. Names in valid UTF-8, and the choices, must read as they do today.

RemoteStateJson turns `state.picture` and `state.folder` into QString with `QString::fromStdString`, which decodes UTF-8. Where the bytes are not valid UTF-8, Qt puts U+FFFD in their place, and the original byte value is gone. A file name on Linux is only a sequence of bytes, so a name written long ago in Latin-1 can probably reach this function unchanged. I still have to check whether the code that fills RemoteState converts names before this point, but the function itself accepts any `std::string`.

The loss has a second effect in `Publish`. It compares the new JSON with `event_.data` and returns early when they are equal and the event number is not 0. The comparison is meant to drop publications that change nothing, but it sees only the decoded text. If two names collapse into the same text and the other fields agree, a real change of picture looks like no change, and `event_.number` does not grow.

Take `picture` as the bytes of "caf", then 0xE9, then ".jpg", followed by a picture with 0xE8 in the same position. Today both become "caf", U+FFFD, ".jpg". With the same date, folder, state, `canSleep` and choices, the second publication gives JSON equal to the first, so `Publish` returns before it stores a new event. A different date would hide the fault, which makes it depend on the pictures in the show.

I want the undecodable byte written out as a percent sign and two hexadecimal digits. The two names then read "caf%E9.jpg" and "caf%E8.jpg", the JSON differs, and the event number grows. The form is familiar from URLs, it stays within ASCII, and a person who looks for the file can tell which byte is the odd one.

I considered comparing the RemoteState values in `Publish` instead of the JSON. That would send the event, but the page would receive the same text twice and still could not tell the two pictures apart. It would also count a change in the screens' names alone, which the JSON leaves out on purpose. Guessing Latin-1 for the whole name is another option, but it garbles a name that mixes valid UTF-8 with one stray byte, and the guess is wrong for other old encodings. The defect is in the text, so the text is what I correct.

The helper first decodes the whole name as today and returns that result when it contains no U+FFFD. This is the ordinary case, and it guarantees that a name in valid UTF-8 without that character gives exactly the text it gives now. When U+FFFD does appear, it may come from a bad byte or be a genuine character of the name, so the helper then goes through the bytes one character at a time. It takes the length that the lead byte announces, decodes that slice, and keeps the result only if encoding it again gives the same bytes. A genuine U+FFFD passes this check and stays as it is.

The round trip leaves the strict rules of UTF-8 to Qt. For 0xE9 the lead byte announces three bytes, so the slice is 0xE9 followed by ".j". It does not survive the round trip, hence only 0xE9 is escaped and the walk continues at the dot. A sequence cut off at the end of the name gives a shorter slice, which fails in the same way. A byte that cannot begin a character has length 0 and is escaped directly. A single ASCII byte always passes, so every escaped byte is at least 0x80 and its hexadecimal form always has two digits, without padding. A name that holds "é" in UTF-8 followed by a lone 0xE9 reads "é%E9".

A percent sign already in a name stays as it is. A file really called "caf%E9.jpg" in plain ASCII would therefore read like the Latin-1 one. Escaping the percent sign would remove that ambiguity, but it would change the text of ordinary valid names such as "100%.jpg", and those must not move. I accept this unlikely collision for the sake of the names that are correct today.

Only `picture` and `folder` need this treatment, since they come from the file system. The keys and values in `choices` are probably matched against what the page sends back, so they keep the plain conversion. `date` is the caption's own text, and `state` is one of a few fixed words. No signature changes, and the JSON keeps the same keys. `State()` is unaffected, because the escaping happens only while the JSON is built and `state_` still receives the raw strings.

A test should publish the 0xE9 name and then the 0xE8 name with all other fields equal, and check that `LatestEvent().number` grows and that the data contains "caf%E9.jpg" and then "caf%E8.jpg". Further cases should cover a folder with a stray byte, a mixed name such as "é%E9", a name cut in the middle of a character, and a valid name containing U+FFFD. A valid accented name next to a percent sign should come through unchanged.

@@ -4,17 +4,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cstddef>
 
 namespace kalivue {
 
+namespace {
+
+// How many bytes the UTF-8 character beginning with this byte takes; 0 when none begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A file's or folder's name as text. A name need not be UTF-8: a byte that cannot be decoded is
+// written as "%E9", so that the name stays readable and differs from one with another such byte.
+QString NameText(const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+
+  // Either a byte was not decoded or the name really holds that character: go through it one
+  // character at a time.
+  QString text;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::string bytes = name.substr(at, Utf8Length(lead));
+    const QString character = QString::fromStdString(bytes);
+    // Only a valid character gives its own bytes back.
+    if (!bytes.empty() && character.toStdString() == bytes) {
+      text += character;
+      at += bytes.size();
+    } else {
+      // Never an ASCII byte, so there are always two digits.
+      text += QLatin1Char('%');
+      text += QString::number(static_cast<int>(lead), 16).toUpper();
+      ++at;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The screens' names are left out, so a change in them alone leaves the JSON the same.
+// The picture and the folder are named by the file system, hence NameText for these two.
 std::string RemoteStateJson(const RemoteState& state) {
   QJsonObject choices;
   for (const auto& [key, value] : state.choices)
     choices.insert(QString::fromStdString(key), QString::fromStdString(value));
-  const QJsonObject object{{"picture", QString::fromStdString(state.picture)},
+  const QJsonObject object{{"picture", NameText(state.picture)},
                            {"date", QString::fromStdString(state.date)},
-                           {"folder", QString::fromStdString(state.folder)},
+                           {"folder", NameText(state.folder)},
                            {"state", QString::fromStdString(state.state)},
                            {"canSleep", state.canSleep},
                            {"choices", choices}};
@@ -29,6 +72,8 @@
     // Stored before the comparison: State() must give the new screens even when the JSON has not
     // changed and no event follows.
     state_ = std::move(state);
+    // Names that differ only in bytes that are not UTF-8 differ in the JSON too, so going from one
+    // such picture to the other counts as a change.
     // Number 0 means nothing was published yet, so the first publication counts whatever it holds.
     if (json == event_.data && event_.number != 0) return;
     event_.data = std::move(json);
